The tests for GridToExcel() cover refused saves well: values one past a worksheet limit, and an old file that stays untouched. The successful side of the same rules is missing. Please check that a text of exactly 32767 characters, Cyrillic included, and values in a worksheet's last row and last column are saved and read back. Also check that a successful save replaces an existing file under exactly the name given, whatever its ending, and leaves no other file beside it. Without this, a limit set one too low or a changed file name could go unnoticed.

The three rows of failureLeavesOldFile_data each sit one past a limit: a text of 32768 characters in B3, a value in row index 1048576, and a value in column index 16384. They prove that the writer refuses what does not fit. They say nothing about the last value that does fit, so the limits are pinned from one side only.

That matters because a wrong comparison passes these rows. Suppose the writer refused a text of 32767 characters as well as one of 32768. The row with length 32768 would still get its message and its untouched file, while a user with a cell of exactly 32767 characters could no longer save. The same holds for row index 1048575 and column index 16383, which are the sheet's row 1048576 and column 16384.

The old file has the same one-sided coverage. The test name failureLeavesOldFile and the listing at its end are about a save that fails. The contract of GridToExcel() promises more: the file is written under exactly the name given and replaces an old one atomically. A save that succeeds over an existing file deserves a check of its own, next to the failing one.

For the limits I want a data-driven test, worksheetLimitsAreKept, with a row, a column and the text itself as its data. I pass the text rather than a length because one case needs a different character. Table stores its cells as UTF-8, so 32767 Cyrillic letters take 65534 bytes. The refusal message speaks of characters, so this text has to be accepted, and a limit counted in bytes would fail exactly here and not in the Latin case.

Checking only that GridToExcel() returns true would be cheaper, but it would miss a text cut short or a value dropped on the way. Going through writeAndRead() and comparing the cell catches both. It also keeps to the way these tests mostly work, which is to read the workbook back with ExcelToGrid(). The price is that a fault of the reader shows here too, and the comment at the top already accepts that.

The size of the grid follows from the documented used range plus kSpreadsheetExtraRows. A text in B3 gives 2 columns and 5 rows. A value in the last row gives 1 column and 1048578 rows, and one in the last column gives 16384 columns and 3 rows. Comparing both counts shows that the value comes back in its own place with nothing beyond it but the two empty rows. Reading these sheets is probably quick, since each holds a single value and Table keeps only empty buffers for the columns before it that were never set.

For the replacement I want savedFileReplacesOldFile, driven by the file name: book.xlsx, book and book.bak. The two unusual names matter because a writer could easily append .xlsx by itself. ExcelToGrid() chooses its reader by content and not by name, so all three can be read back in the same way. With book.bak as the name, a writer that appended an ending would leave the old bytes in place, and the read would fail on them.

The old contents should be clearly longer than the new workbook, so I use a mebibyte of the letter x, while a workbook with two cells is probably a few kilobytes. If the save wrote over the start of the old file without shortening it, the remaining x characters would stand at the end, where a zip keeps its directory, and the workbook should not open. A short old text would let that mistake pass. The expected grid is the name U, the number 1,5 and two empty rows.

Each name gets its own folder, as the failing test does for its rows, so that the final listing shows only what this one save left behind. Listing hidden files too means that a forgotten temporary file fails the check, and so does a second file with an appended ending. I do not test that the replacement is atomic, because that would need an interruption in the middle of a save, which this kind of test cannot arrange reliably.

Two comments have to follow. The one at the top says that the last tests make the save fail, which stops being true once a successful replacement stands among them. The one above the refused values should point to the test with the values that just fit, so that whoever changes a limit finds both sides. The refused rows and their messages stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks GridToExcel() mostly by reading its workbooks back with ExcelToGrid(), so a fault in
  * either shows here. Numbers have to survive as numbers and other cells as the same texts, also on
  * the way from one data base file to another. The name of the worksheet is not part of a grid, so
- * that test looks into the zip itself. The last tests make the save fail and check the message
- * and, where a file was there before, that it is untouched.
+ * that test looks into the zip itself. The last tests are about the file on the disk: a save that
+ * fails gives a message and leaves a file that was there before untouched, and a save that succeeds
+ * replaces it.
  */
 #include "spreadsheet.h"
 
@@ -25,9 +26,13 @@
     void numbersAsNumbersOthersAsText();
     void oneWorksheetNamedKod503();
     void emptyGridGivesEmptySheet();
+    void worksheetLimitsAreKept_data();
+    void worksheetLimitsAreKept();
     void roundTripThroughDataBaseKeepsEveryCell();
     void failureLeavesOldFile_data();
     void failureLeavesOldFile();
+    void savedFileReplacesOldFile_data();
+    void savedFileReplacesOldFile();
     void missingFolderNamesFile();
 
 private:
@@ -110,6 +115,35 @@
     QCOMPARE(gridRows(*read), (QList<QStringList>{{""}, {""}, {""}}));
 }
 
+void GridToExcelTest::worksheetLimitsAreKept_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // The last values that fit; failureLeavesOldFile has those one past them.
+    QTest::newRow("longest text") << 2 << 1 << QString(32767, QLatin1Char('x'));
+    // Two bytes a letter in UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("longest Cyrillic text") << 2 << 1 << QStringLiteral("Ж").repeated(32767);
+    QTest::newRow("last row") << 1048575 << 0 << "x";
+    QTest::newRow("last column") << 0 << 16383 << "x";
+}
+
+void GridToExcelTest::worksheetLimitsAreKept()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    Table table;
+    table.setCell(size_t(column), size_t(row), text);
+    const std::optional<Table> read = writeAndRead(table, path("limit.xlsx"));
+    QVERIFY(read);
+    QCOMPARE(read->columnCount(), size_t(column) + 1);
+    QCOMPARE(read->rowCount(), size_t(row) + 1 + kSpreadsheetExtraRows);
+    QCOMPARE(read->cell(size_t(column), size_t(row)), text);
+}
+
 void GridToExcelTest::roundTripThroughDataBaseKeepsEveryCell()
 {
     // Numbers in the general format and texts, including a text column that
@@ -147,8 +181,9 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
 
-    // Each case is one past a limit. Indexes count from 0, so row 1048576 is the sheet's row
-    // 1048577 and column 16384 its column 16385; row 2, column 1 is B3.
+    // Each case is one past a limit; worksheetLimitsAreKept has the values that just fit. Indexes
+    // count from 0, so row 1048576 is the sheet's row 1048577 and column 16384 its column 16385;
+    // row 2, column 1 is B3.
     QTest::newRow("text too long for a cell") << 2 << 1 << 32768 << "Cell B3 holds more than the 32767 characters";
     QTest::newRow("more rows than a worksheet") << 1048576 << 0 << 1 << "Row 1048577 holds values";
     QTest::newRow("more columns than a worksheet") << 0 << 16384 << 1 << "Column 16385 holds values";
@@ -178,6 +213,36 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
 
+void GridToExcelTest::savedFileReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The name is taken as given: no ending is added or changed.
+    QTest::newRow("usual ending") << "book.xlsx";
+    QTest::newRow("no ending") << "book";
+    QTest::newRow("other ending") << "book.bak";
+}
+
+void GridToExcelTest::savedFileReplacesOldFile()
+{
+    QFETCH(QString, name);
+
+    const QString folder = path(QStringLiteral("replace-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    // Longer than the new workbook: a rest of it would stand at the end of the file, where a zip
+    // has its directory, and the workbook could not be read.
+    const QString file = writeTestFile(folder + "/" + name, QByteArray(1 << 20, 'x'));
+
+    Table table;
+    table.setCell(0, 0, QStringLiteral("U"));
+    table.setCell(0, 1, QStringLiteral("1,5"));
+    const std::optional<Table> read = writeAndRead(table, file);
+    QVERIFY(read);
+    QCOMPARE(gridRows(*read), (QList<QStringList>{{"U"}, {"1,5"}, {""}, {""}}));
+    // Neither a temporary file nor one under another name is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void GridToExcelTest::missingFolderNamesFile()
 {
     const QString file = path("no such folder/book.xlsx");
